When a start measured by startToMap goes wrong, the benchmark does not clean up properly. A program that exits before showing its window is reaped during the wait and then still sent SIGTERM, by which time its process id may belong to something else. If the working directory cannot be restored after the spawn, the started program is left running. If the program folder cannot be entered, the descriptors already opened stay open. Every successfully started program should be ended and reaped exactly once, and both folder descriptors released on each path. Successful measurements should keep their meaning.

startToMap owns a child process and two directory descriptors, and its failure paths lose track of both. The successful path is fine: the window is mapped while the child is still alive, so the SIGTERM and the blocking waitpid that follow do what they should. The trouble is confined to starts that return -1.

The first fault is split between two functions. The loop in waitForMap checks for an early exit with waitpid(child, nullptr, WNOHANG), and that call does not merely ask, it also reaps. startToMap cannot tell this from the false it gets back, so it calls kill(pid, SIGTERM) and waitpid(pid, nullptr, 0) regardless. Suppose the child has pid 4321 and exits at once. Today waitForMap reaps 4321 and returns false, and the kernel is then free to give that number to another process. The kill normally fails with ESRCH, but if the number has been reused by a process we may signal, that process gets the SIGTERM. The last waitpid then fails with ECHILD.

I could have waitForMap report whether it reaped the child, through an out parameter or a three-valued result, but then two functions would share responsibility for one process. It is simpler to make the check a pure question. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable. With the same pid 4321, the new check sees the exit, waitForMap returns false, and the child stays a zombie, so its number cannot be reused. The kill then has no effect on it, and the waitpid in startToMap collects it. The result is still -1, but the child is reaped in one place only.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has exited and when it is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child, because si_pid stays 0 while nothing has changed. If waitid itself fails, the helper answers false and the loop carries on to its deadline, which is also what the present comparison with child does when waitpid returns -1.

The second fault is the combined test rc != 0 || !back. When posix_spawn succeeds but fchdir(here) fails, rc is 0 and back is false, so the function returns -1 with the program still running and nobody holding its pid. The two conditions need different treatment. A failed spawn leaves no child, so returning there is right. A failed return to the old directory should skip the wait but still go through the kill and the waitpid. Making mapped depend on back does this without a second copy of the ending code. It does not repair the working directory, but the caller still gets -1 for that start.

The third fault is the early return for cd < 0 || here < 0 || fchdir(cd) != 0, which destroys the file actions and closes neither descriptor. If dir does not exist, cd is -1 while here might be 7, and 7 stays open after the return. Adding close calls there would need a check for each descriptor and would repeat the cleanup further down. A small class that opens the folder and closes it in its destructor covers each return, and its enter method also takes in the check for a failed open. The order still matters: here must be known to be open before the process moves into the program folder, so I test it first.

With that class both descriptors stay open until startToMap returns, instead of being closed just after the spawn. The child does not inherit them, since they keep O_CLOEXEC. The two close calls also move out of the interval between t0 and t1, which should not matter on a scale of milliseconds. Both clock readings otherwise keep their places around the spawn and the wait, so a successful start still measures the same thing.

A check of this should pin down three cases. A program that exits immediately should give -1 and leave no zombie, with the final waitpid returning its pid. A missing directory should give -1 with the number of open descriptors unchanged. A program that does show its window should still give a positive time and be gone afterwards. The failed return to the old directory is hard to provoke, so I would settle that one by reading the code.

@@ -98,6 +98,14 @@
 // of an X server of our own (Xvfb, 1024 x 768, no window manager), take turns after one
 // unmeasured start each, and the ratio of their medians in the same run is what counts.
 
+// Whether the child process has ended. It is only asked about, not reaped: that stays with the
+// one who started it, and until then its process id is not given to another.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // A connection to the X server that hears of every window mapped on its screen.
 class MapWatch {
 public:
@@ -145,7 +153,7 @@
                 if (mapped)
                     return true;
             }
-            if (xcb_connection_has_error(conn_) || waitpid(child, nullptr, WNOHANG) == child)
+            if (xcb_connection_has_error(conn_) || hasEnded(child))
                 return false;
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 1);
@@ -182,8 +190,28 @@
     bool ok_ = false;
 };
 
+// A folder held open, to make it the current one; closed when the object goes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const char* path) : fd_(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    bool enter() const { return ok() && fchdir(fd_) == 0; }
+
+private:
+    int fd_;
+};
+
 // Milliseconds from the start of `program` (run in `dir`) to the mapping of its window named
-// `title` (-1: it did not show one within a minute). The program is ended then.
+// `title` (-1: it could not be started there or did not show one within a minute). A program
+// that was started is ended and reaped here, whether it showed its window or not.
 double startToMap(MapWatch& watch, const std::string& program, const std::string& dir, const char* title,
                   const std::vector<char*>& env)
 {
@@ -192,23 +220,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int cd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder there(dir.c_str()), here(".");
     watch.drain();
-    if (cd < 0 || here < 0 || fchdir(cd) != 0) {
+    if (!here.ok() || !there.enter()) {
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
-    const bool back = fchdir(here) == 0;
-    close(cd);
-    close(here);
+    const bool back = here.enter();
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0 || !back)
+    if (rc != 0)
         return -1;
-    const bool mapped = watch.waitForMap(title, pid, t0 + std::chrono::seconds(60));
+    const bool mapped = back && watch.waitForMap(title, pid, t0 + std::chrono::seconds(60));
     const auto t1 = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
